When a quoted CSV field holds a line end, positions reported for that record can be wrong. A bad value after such a field gets the record's first line but a column counted in a later line. A badly closed quoted field can even get a negative column. Errors, and the lines noted for values in a column, should give the place where the field starts, so users can find it.

record() takes line once, from cursor_.line() before the loop over the fields, but takes column from cursor_.column() for each field. The cursor counts columns from the start of its current line, and reading a quoted field that contains a line end moves both its line count and its line start. From the next field on, line is therefore the record's first line while column belongs to a later one. That pair goes into the errors for a value that is too large or not a number and into the errors for the wrong number of fields. It is also passed to keepPlain and keep, so the same wrong line is stored with what a column meets first.

The unclosed-field error is wrong in another way. It asks the cursor for its position after the failed read, and a failed field() leaves the cursor's position at the field's start although the line count and line start may have moved on. The subtraction in column() can then go below zero.

Take a text column followed by a numeric column whose type is fixed by the schema, and a record on cursor line 1 that consists of "a, a line end, then b",x. The x is the fourth byte of line 2, but the present lines report line 1, column 4, where the first line has only two bytes. With line taken per field, the error says line 2, column 4. Now take a record that starts with "a, a line end, then b"c,1. The stray c makes the read fail after the line end has been counted, so the present lines report line 2, column -2. With the field's own start, the error says line 1, column 1.

I take line and column together inside the loop, before anything is read, and use that pair for the unclosed-field error too. Keeping the record's line and computing a column relative to it would also give a consistent pair, but that column would run past the end of the line a user opens in an editor. The header comment on FirstValue asks for the value's line and its column in that line, which also favours the field's position. The error for too many fields is the exception: it points just past the last expected field, so it needs the cursor's line after the read, to match the column it already takes there. No line end has been consumed as a record end at that point, so the two agree.

Records without line ends inside quotes keep their positions, because the cursor's line does not move before the record ends. The Cut path still restores mark, so a record read again after the window grows takes the same positions again. The comments on keep and countInexact describe line as the record's, so they have to change. Tests should pin both example records, a short row and a long row after a quoted line end, and the line recorded for an inexact integer in that place.

@@ -168,15 +168,19 @@
 
     // One record: every field of the row, checked against the header. Cut
     // when a field may run on past the window; the values read so far are
-    // then taken back.
+    // then taken back. Errors and first values are placed by the line and
+    // column where their field starts, which need not be the record's first
+    // line: a quoted field before it may hold line ends.
     Step record() {
         const CsvCursor::Mark mark = cursor_.mark();
-        const int line = cursor_.line();
         const std::size_t n = out_.modes.size();
         bool end = false;
         for (std::size_t i = 0; i < n; ++i) {
             std::string_view f;
             double v;
+            // Taken before the read: one that fails may leave the cursor's
+            // line past the field's start.
+            const int line = cursor_.line();
             const int column = cursor_.column();
             const std::size_t fieldStart = cursor_.position();
             const bool number = out_.modes[i] == Mode::Number && cursor_.shortNumber(&v, &end);
@@ -186,11 +190,12 @@
                 cursor_.restore(mark);
                 return Step::Cut;
             }
-            if (got != FieldRead::Read) return fail(cursor_.line(), cursor_.column(), kNotClosed);
+            if (got != FieldRead::Read) return fail(line, column, kNotClosed);
             if (end && i + 1 < n) {
                 return fail(line, column, "the row has " + std::to_string(i + 1) + " fields where the header has " + std::to_string(n));
             }
-            if (!end && i + 1 == n) return fail(line, cursor_.column(), "the row has more fields than the header");
+            // The first field too many starts where the cursor is now.
+            if (!end && i + 1 == n) return fail(cursor_.line(), cursor_.column(), "the row has more fields than the header");
             if (number) {
                 // The field, without the separator or line end after it.
                 std::string_view read = work_.window.view().substr(fieldStart, cursor_.position() - fieldStart - 1);
@@ -278,10 +283,10 @@
 
     enum class Kept : std::uint8_t { Yes, TooLarge, NotANumber };
 
-    // Keeps field f of column i, of the record that begins on line, at
-    // column of that line; quoted: whether the file quoted it. A numeric
-    // column refuses a number too large for a double, and a text when the
-    // schema fixes its type.
+    // Keeps field f of column i, which starts at column of line (the
+    // field's own line, not always the first of its record); quoted:
+    // whether the file quoted it. A numeric column refuses a number too
+    // large for a double, and a text when the schema fixes its type.
     Kept keep(std::size_t i, std::string_view f, int line, int column, bool quoted) {
         switch (out_.modes[i]) {
         case Mode::Number: {
@@ -367,8 +372,8 @@
         if (point.line == 0 && !is_missing(v) && f.find('.') != std::string_view::npos) point.meet(line, column, f);
     }
 
-    // Counts field f of column i, of the record that begins on line, as an
-    // integer that its number v does not hold exactly.
+    // Counts field f of column i, which starts on line, as an integer that
+    // its number v does not hold exactly.
     void countInexact(std::size_t i, std::string_view f, double v, int line) {
         InexactIntegers& x = out_.inexact[i];
         if (x.count++ == 0) {
